The fascia tests mostly compare the picture path and then check at most some of the other places that hold the choice. A click could show the right picture while the hidden list or the fascia index stays behind, and several cases would still pass. After a start with a valid number, a click, a wrap, a restart, the byte limit and a message box, the tests should require the picture, list row, fascia index and stored number to agree. Please also cover each stored number of a small folder and repeated rounds of clicks from both halves.

The choice of a fascia picture lives in several places at once. The two halves hold the path, `listFasciaImages` holds the chosen row, `fascia.FasciaIndex` holds the number, and the settings hold the same number as text under `FaciaImagePointer`. The feature is only right when all of these agree, because the next click and the next start each rely on one of them.

The present cases check different subsets. The start with number 2 checks the path, `ListIndex` and `FasciaIndex`, but not the stored text. The clicks on either half check the path and `StoredNumber()`, but neither the row nor the index. The click past the end adds `ListIndex` and still leaves out `FasciaIndex`. The restart, the byte limit and the message box check the path alone.

So the weakness is in the tests, not in a known fault of the program. Take the first click in `ClickOnEitherHalfShowsTheNextPictureAndKeepsItsNumber`, which starts on number 1 of three pictures. Today it passes when the path ends in `Slate.png` and the stored text is "2". If the list still stood on row 0 and `FasciaIndex` were still 1, that assertion pair would not notice it.

I want one check that takes a number and a name and compares every place with them. It belongs in `FasciaBench`, next to `Shown` and `StoredNumber`, because it needs both of them and because the restart case works on a second bench and must be able to ask that one too. I call it `ExpectOnShow`. Putting it in `FasciaTest` would leave the second bench without it.

The alternative is to repeat the missing assertions in each case. That gives the same coverage at first, but the row counts from 0 while the index and the stored number count from 1, so every case would repeat that shift by hand. The next case that somebody writes would probably leave one of them out again, which is how the present state looks.

I also consider moving the extra checks into `Shown` itself, since it already asserts that both halves agree. That does not work, because `Shown` is also meaningful where nothing is on show or where the stored number has no picture. In those situations the number and the picture rightly differ, so `Shown` has to stay as narrow as it is, and the stricter check has to be a separate call.

For a given number, `ExpectOnShow` compares the path with the folder plus the name, `ListIndex` with the number minus one, the text of that row with the name, `FasciaIndex` with the number, and the stored text with the number in decimal. The row's text is worth a line of its own: it shows that the number really leads to that name in the list, instead of only matching the path. A trace with the number and the name tells a reader which step failed, since one case now calls the check several times.

With that, the click case reads as a sequence. It is on 1 with `Ash.png`, and a click on `imageFaciaA` leads to 2 with `Slate.png`, where the list must stand on row 1 and `FasciaIndex` must be 2. A click on `imageFaciaB` leads to 3 with `Teal.png`, on row 2. No assertion that stands there today is lost, because the path and the stored text are part of the new check. The same holds for the start and for the click past the end.

Two situations deserve cases of their own. The first is that every number of a folder leads to its own picture, not just number 2 of two. I start a fresh bench for each of the numbers 1 to 3, with the files made in the order Teal, Ash, Slate. The expected names are Ash, Slate and Teal, so a number that counted in the order of making would fail.

The second is a longer run of clicks. With three pictures and the halves taking turns, six clicks make two full rounds, and because three is odd each picture is reached once from either half. From number 1 the expected numbers are 2, 3, 1, 2, 3, 1. A single wrap does not show that the count goes on properly afterwards, and this case does, for all the places that hold the choice.

The restart case needs one more picture to be worth extending. With two pictures, a click after the restart on number 2 wraps to number 1, and a count that had wrongly begun again from zero would also arrive at number 1. With three pictures the right answer is number 3, `Teal.png`, which separates the two. The case therefore first expects number 2 in the new run and then clicks once.

The byte limit is where the index is most likely to go astray, since `FasciaIndex` is declared as an 8-bit value. The case starts on 255 with the pictures 100.png to 399.png and today compares only the paths 354.png and 100.png. Now it also requires row 254 at the start, then number 1 on row 0 after the click, so a stored "256" or an index left at 0 would be caught. One further click must give number 2, 101.png, which shows that the count carries on normally.

For the message box, the path alone says that the click was dropped visibly, but not that the number stayed. After the box closes I expect number 1 in every place, and then the same click once more, which must lead to number 2. That second step guards against a test that passes because the half never reacts at all, whatever the box does.

These expectations rest on what the program states about itself. `FasciaIndex` is described as the number of the picture on show, from 1, and the settings keep the number of the chosen picture. I take it that the program writes the row, the index and the stored text in the same step as the picture, because the present cases already confirm each of them somewhere. No new include is needed, since the expected names fit in a plain array of `std::string`, and the comment at the top of the file should mention the stricter check beside `Shown`.

@@ -4,7 +4,8 @@
  * FaciaImagePointer picks the picture, and each click on either half shows the next picture and
  * stores its number. An empty field, an out-of-range number, or an empty or unreadable folder
  * leave the pictures as they are, and the count wraps at a byte's range. Shown asserts on every
- * read that both halves hold the same picture.
+ * read that both halves hold the same picture. ExpectOnShow also asserts that the list, the fascia
+ * index and the settings all stand on the picture that is shown.
  */
 #include "shell/fascia.h"
 
@@ -32,6 +33,16 @@
   }
   std::string StoredNumber() {
     return deck.Built()->settings.Read(store::Table::GeneralSettings, "FaciaImagePointer");
+  }
+  /// Expects the picture of this name on both halves, and its number in every place that keeps it.
+  /// The list counts its rows from 0; the fascia index and the stored number count from 1.
+  void ExpectOnShow(int number, const std::string& name) {
+    SCOPED_TRACE("picture " + std::to_string(number) + ", " + name);
+    EXPECT_EQ(Shown(), Folder() + name);
+    EXPECT_EQ(form.listFasciaImages.ListIndex, number - 1);
+    EXPECT_EQ(form.listFasciaImages.TextAt(number - 1, 0), name);
+    EXPECT_EQ(deck.Built()->fascia.FasciaIndex, number);
+    EXPECT_EQ(StoredNumber(), std::to_string(number));
   }
 };
 
@@ -52,29 +63,53 @@
 
 TEST_F(FasciaTest, StoredPictureIsShownOnceTheWindowIsReady) {
   StartWith("2", {"Ash.png", "Slate.png"});
-  EXPECT_EQ(Shown(), Folder() + "Slate.png");
   // Number 2 is the second name, so the list index is 1 while the fascia index stays 2.
-  EXPECT_EQ(form.listFasciaImages.ListIndex, 1);
-  EXPECT_EQ(deck.Built()->fascia.FasciaIndex, 2);
+  ExpectOnShow(2, "Slate.png");
+}
+
+TEST_F(FasciaTest, EachStoredNumberShowsThePictureThatItCounts) {
+  // The files are made in another order than the one that the numbers count in.
+  const std::string sorted[] = {"Ash.png", "Slate.png", "Teal.png"};
+  for (int number = 1; number <= 3; ++number) {
+    // Each number gets a program of its own, so that none profits from the start before.
+    FasciaBench bench;
+    bench.StartWith(std::to_string(number), {"Teal.png", "Ash.png", "Slate.png"});
+    bench.ExpectOnShow(number, sorted[number - 1]);
+  }
 }
 
 TEST_F(FasciaTest, ClickOnEitherHalfShowsTheNextPictureAndKeepsItsNumber) {
   StartWith("1", {"Ash.png", "Slate.png", "Teal.png"});
-  form.imageFaciaA.Click();
-  EXPECT_EQ(Shown(), Folder() + "Slate.png");
-  EXPECT_EQ(StoredNumber(), "2");
+  ExpectOnShow(1, "Ash.png");
+  form.imageFaciaA.Click();
+  ExpectOnShow(2, "Slate.png");
   form.imageFaciaB.Click();
-  EXPECT_EQ(Shown(), Folder() + "Teal.png");
-  EXPECT_EQ(StoredNumber(), "3");
+  ExpectOnShow(3, "Teal.png");
 }
 
 TEST_F(FasciaTest, ClickPastTheEndReturnsToTheFirst) {
   // With two pictures, the picture after number 2 is number 1, and the list follows it to index 0.
   StartWith("2", {"Ash.png", "Slate.png"});
   form.imageFaciaA.Click();
-  EXPECT_EQ(Shown(), Folder() + "Ash.png");
-  EXPECT_EQ(StoredNumber(), "1");
-  EXPECT_EQ(form.listFasciaImages.ListIndex, 0);
+  ExpectOnShow(1, "Ash.png");
+}
+
+TEST_F(FasciaTest, ClicksGoRoundTheWholeListAgainAndAgain) {
+  const std::string sorted[] = {"Ash.png", "Slate.png", "Teal.png"};
+  StartWith("1", {"Teal.png", "Ash.png", "Slate.png"});
+  // Six clicks are two rounds. The halves take turns and the count of pictures is odd, so each
+  // picture is reached once from either half.
+  for (int click = 1; click <= 6; ++click) {
+    SCOPED_TRACE("click " + std::to_string(click));
+    if (click % 2 == 1) {
+      form.imageFaciaA.Click();
+    } else {
+      form.imageFaciaB.Click();
+    }
+    // The numbers run 2, 3, 1 and once more 2, 3, 1.
+    const int number = click % 3 + 1;
+    ExpectOnShow(number, sorted[number - 1]);
+  }
 }
 
 TEST_F(FasciaTest, ClickWithOnePictureReloadsIt) {
@@ -89,11 +124,14 @@
 }
 
 TEST_F(FasciaTest, ChoiceSurvivesARestart) {
-  StartWith("1", {"Ash.png", "Slate.png"});
+  StartWith("1", {"Ash.png", "Slate.png", "Teal.png"});
   form.imageFaciaB.Click();
   FasciaBench next;
-  next.StartWith(StoredNumber(), {"Ash.png", "Slate.png"});
-  EXPECT_EQ(next.Shown(), Folder() + "Slate.png");
+  next.StartWith(StoredNumber(), {"Ash.png", "Slate.png", "Teal.png"});
+  next.ExpectOnShow(2, "Slate.png");
+  // The new run counts on from the stored number. A count from the start would show Ash here.
+  next.form.imageFaciaA.Click();
+  next.ExpectOnShow(3, "Teal.png");
 }
 
 TEST_F(FasciaTest, EmptyFieldLeavesThePicturesAsTheyAre) {
@@ -137,9 +175,12 @@
   // 354; the next would be 256, which a byte can not hold, so the click goes back to 100.png.
   for (int i = 100; i < 400; ++i) disk.WithFile(Folder() + std::to_string(i) + ".png", "picture");
   StartWith("255", {});
-  EXPECT_EQ(Shown(), Folder() + "354.png");
-  form.imageFaciaA.Click();
-  EXPECT_EQ(Shown(), Folder() + "100.png");
+  ExpectOnShow(255, "354.png");
+  form.imageFaciaA.Click();
+  ExpectOnShow(1, "100.png");
+  // From there the count goes on as from any first picture.
+  form.imageFaciaB.Click();
+  ExpectOnShow(2, "101.png");
 }
 
 TEST_F(FasciaTest, EachActivationLoadsThePictureOfTheNumberAgain) {
@@ -168,7 +209,10 @@
   // The click arrives while a message box is shown and changes nothing.
   loop.Expect({.meanwhile = [this] { form.imageFaciaA.Click(); }});
   loop.Show({.title = "Tavlo Deck", .text = "One moment"});
-  EXPECT_EQ(Shown(), Folder() + "Ash.png");
+  ExpectOnShow(1, "Ash.png");
+  // Once the box has closed, the same click counts.
+  form.imageFaciaA.Click();
+  ExpectOnShow(2, "Slate.png");
 }
 
 }  // namespace
